When a lock-statistics test fails, its message often does not say what went wrong. A wrong counter is reported by index, an ordering failure prints a bare position, and a failed CSV quoting check prints two huge numbers. After the reset, a missing entry shows up as a false condition.

Please make these failures readable on their own. They should give the counter's column name, the entries involved, the mutex whose entry is missing, and the expected and actual CSV text. Problems found while parsing a dump should identify the report and its line, counted from 1. What the tests accept must not change.

The checks themselves look right to me; the weakness is the text they produce when they fail. Several of them reduce a dump full of named columns and entries to an index or a boolean. Whoever reads that output then has to open the test, count array positions and often run it again to see the data. That costs most for failures that depend on timing or addresses, because a second run may not reproduce them.

The clearest case is the counter comparison in the contended test, which appends `"value " << i`. If the acquire count is wrong, the message ends in "value 3", and the reader has to look up the comment beside `Entry::values` to learn what index 3 means. The dump already has a name for that column, "Acquire Count". I want the seven column names in an array, `kCounterNames`, in the same order as the values. The same failure then ends in "Acquire Count", and the comment on `values` can refer to the array instead of repeating the list.

The ordering check has a similar problem. It is an `EXPECT_TRUE` over a compound condition followed by `<< i`, so a failure shows the expression, the fact that it is false, and something like "3". Neither the two kinds nor the two handle values appear, although they are exactly what the condition compares. A small `Describe` function that renders an entry as kind, digits, name and named counters solves this. The message can then print the previous and the next entry on separate lines, and the reader sees at once whether the kind or the address is out of order.

I considered giving `Entry` a stream operator instead, so that googletest could print it directly. However, these checks compare individual fields and never whole entries, so the operator would still have to be invoked by hand in each message. A plain function returning a string is just as short there, and it also works as the text of a `SCOPED_TRACE`.

After the reset, `ASSERT_TRUE(live.size() == 1 && held.size() == 1)` merges two questions into one. If the entry for `names[1]` is missing, the output is only a false condition, with no sign of which lookup failed or whether it found zero entries or two. Two `ASSERT_EQ` checks, each followed by the mutex name, demand exactly the same thing and answer both questions. Either one still stops the test before `live[0]` or `held[0]` is used, so the indexing below stays valid.

The loop over the unused mutex's counters goes through the values without an index, so a nonzero value is reported without its column. I turn it into an indexed loop over the same seven values, which lets it print the name from `kCounterNames`. The three checks on the held mutex belong together, because a hold that spans the reset should count as a hold but not as an acquisition. A `SCOPED_TRACE` with the described entry puts all seven counters next to whichever of the three fails, and the three checks themselves need no rewording.

The CSV quoting check is the least helpful one today. It compares the result of `find` with `std::string::npos`, so a failure says that two equal, enormous numbers should differ. It does not say which row was being tested. The file is no lasting evidence either, since the next row starts by removing it. For the row named `a,b`, the wanted text is a quote, `QV_MUTEX:0x` with the handle digits, then `(a,b)",`. I build that string first, read the file into a local, and print both when the search fails.

Those two strings need some care, because some rows contain a line feed or a carriage return on purpose. Streamed raw, a carriage return can make a terminal overwrite part of the message, which would hide the very character under test. `::testing::PrintToString` writes them quoted and escaped, so `cr\rhere` stays legible. The string being searched for is the same as before, so the check accepts the same files.

In `ParseDumps`, the failure for a broken begin line prints `i`, which starts at 0. A report without entries takes six lines: three at the top, the end line and two empty ones. If the text after it is broken, the message says "line 6" although an editor would call it line 7, so I print `i + 1`. The frequency and header comparisons have no location at all, which matters when a file holds several appended reports. A `SCOPED_TRACE` inside the loop body, built from the label and the starting line, covers them and the other checks made for that report. Its text is built before the later code advances `i`, so it keeps pointing at the begin line.

No new case is needed to pin this down, since the library's behaviour is not involved and the conditions keep their meaning. What I should verify is that the suite still passes. It is also worth breaking an expectation locally, for example the expected acquire count, to read the resulting message once. `std::ostringstream` comes from `<sstream>`, which is already included, so no further header is required.

@@ -22,10 +22,23 @@
 
 namespace {
 
+// The counters of an entry in column order, named as in the header line of the dump.
+constexpr const char* kCounterNames[7] = {"Held Count",         "Total Held Time",  "Max Held Time",   "Acquire Count",
+                                          "Total Acquire Time", "Max Acquire Time", "Contention Count"};
+
 struct Entry {
   std::string kind, digits, name;
-  int64_t values[7];  // held count, total held, max held, acquire count, total acquire, max acquire, contention
+  int64_t values[7];  // in the order of kCounterNames
 };
+
+// One entry as text for failure messages: kind, handle and name, then each counter with its column name.
+std::string Describe(const Entry& e) {
+  std::ostringstream out;
+  out << e.kind << ":0x" << e.digits << "(" << e.name << ")";
+  for (int i = 0; i < 7; ++i) out << ", " << kCounterNames[i] << " " << e.values[i];
+  return out.str();
+}
+
 struct Report {
   std::string label, stamp;
   std::vector<Entry> entries;
@@ -49,10 +62,13 @@
   for (size_t i = 0; i < lines.size(); i += 3) {
     // A begin line with fewer than two lines after it cannot hold the frequency and header lines.
     if (!std::regex_match(lines[i], m, begin) || i + 2 >= lines.size()) {
-      ADD_FAILURE() << "line " << i << " does not begin a whole report: " << lines[i];
+      // Messages count lines from 1, as editors do.
+      ADD_FAILURE() << "line " << i + 1 << " does not begin a whole report: " << lines[i];
       break;
     }
     Report& r = reports.emplace_back(Report{m[1], m[2], {}});
+    // A file can hold several reports, so every failure below names the one it belongs to.
+    SCOPED_TRACE("in the report \"" + r.label + "\" that begins at line " + std::to_string(i + 1));
     EXPECT_EQ(lines[i + 1], "CPU Frequency,1000000");
     EXPECT_EQ(lines[i + 2], "Name/Handle,Held Count,Total Held Time,Max Held Time,Acquire Count,Total Acquire Time,"
                             "Max Acquire Time,Contention Count");
@@ -166,7 +182,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->kind, "QV_MUTEX");
   EXPECT_EQ(found[0]->digits, Digits(m));
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(found[0]->values[i], expected[i]) << "value " << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(found[0]->values[i], expected[i]) << kCounterNames[i];
   QVMutexDestroy(m);
 }
 
@@ -189,8 +205,11 @@
   // Live entries rank before deleted ones; any other kind ranks last.
   auto rank = [](const std::string& kind) { return kind == "QV_MUTEX" ? 0 : kind == "QV_DEL_MUTEX" ? 4 : 99; };
   for (size_t i = 1; i < entries.size(); ++i) {
-    int a = rank(entries[i - 1].kind), b = rank(entries[i].kind);
-    EXPECT_TRUE(a < b || (a == b && entries[i - 1].digits < entries[i].digits)) << i;  // same width: text order
+    const Entry& previous = entries[i - 1];
+    const Entry& next = entries[i];
+    int a = rank(previous.kind), b = rank(next.kind);
+    EXPECT_TRUE(a < b || (a == b && previous.digits < next.digits))  // same width: text order
+        << "these neighbouring entries are out of order:\n  " << Describe(previous) << "\n  " << Describe(next);
   }
   auto deleted = Find(reports[0], names[0]);
   ASSERT_EQ(deleted.size(), 1u);
@@ -205,11 +224,14 @@
   QVMutexRelease(mutexes[1]);
   reports = DumpAndParse("after reset");
   ASSERT_EQ(reports.size(), 2u);  // appended: the first report is kept
-  for (const Entry& e : reports[1].entries) EXPECT_NE(e.kind, "QV_DEL_MUTEX");
+  for (const Entry& e : reports[1].entries) EXPECT_NE(e.kind, "QV_DEL_MUTEX") << Describe(e);
   auto live = Find(reports[1], names[3]), held = Find(reports[1], names[1]);
-  ASSERT_TRUE(live.size() == 1 && held.size() == 1);
+  ASSERT_EQ(live.size(), 1u) << "entries of the unused mutex " << names[3];
+  ASSERT_EQ(held.size(), 1u) << "entries of the mutex held across the reset, " << names[1];
   // mutexes[3] was not used after the reset, so every counter is 0.
-  for (int64_t v : live[0]->values) EXPECT_EQ(v, 0);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(live[0]->values[i], 0) << kCounterNames[i] << " of " << names[3];
+  // The counters of the held mutex explain each other, so a failure below shows them all.
+  SCOPED_TRACE("held across the reset: " + Describe(*held[0]));
   // The hold counts at its release (1), but its acquisition happened before the reset (0).
   EXPECT_EQ(held[0]->values[0], 1);
   EXPECT_EQ(held[0]->values[3], 0);
@@ -262,7 +284,12 @@
     // An expected text ending in `",` marks a quoted entry; for example, "(a,b)\"," has a quote
     // second from the end, so its entry is preceded by a quote rather than a newline.
     const char* before = r.written[r.written.size() - 2] == '"' ? "\"" : "\n";
-    EXPECT_NE(qvtest::ReadFile(m_file).find(before + ("QV_MUTEX:0x" + Digits(m)) + r.written), std::string::npos);
+    const std::string expected = before + ("QV_MUTEX:0x" + Digits(m)) + r.written;
+    const std::string text = qvtest::ReadFile(m_file);
+    // PrintToString escapes the line breaks that some names contain, so they stay visible.
+    EXPECT_NE(text.find(expected), std::string::npos)
+        << "expected text: " << ::testing::PrintToString(expected)
+        << "\nwhole dump: " << ::testing::PrintToString(text);
     QVMutexDestroy(m);
   }
 #if !defined(_WIN32)  // descriptor flags under /proc are POSIX-only
